The clipboard tests under X11 say too little about what the text history monitor leaves out. The over-long text is withdrawn as soon as it is requested, so a monitor that wrongly recorded it could still pass. A password manager's secret or a skip marker set by another client has no test, nor does a slow copy that is still arriving when the monitor stops or the clipboard changes. A read that asks for several types at once is also untested. Please cover these cases, because mistakes here put private or stale text into the user's history.

The weak point I start from is the test with the 1001-byte text. The monitor there has a limit of 1000 bytes, so this text must be passed over. The test polls, waits until `longer.textRequests()` is at least 1, and then leaves the block, which destroys the owner. The request counter tells me that the monitor has asked for the text, but not that the monitor has decided what to do with it.

That matters because the monitor records a text only while the clipboard still holds it. When the owner goes away, the clipboard changes, and a read that is still under way no longer counts. A monitor that ignored its limit could therefore have its wrong result dropped for this unrelated reason, and the final comparison of `texts` would still succeed.

With values: `texts` holds the 1000-character entry, the owner offers 1001 bytes of 'b', and the request arrives. Under the present lines the owner may be gone before the answer reaches the main thread, so `texts` stays at size 1 whether or not the limit works. Under the new lines the owner stays on the clipboard while the event loop runs for `quietMs`, which is twice the monitor's poll interval of 500 ms, so 1000 ms. A wrongly recorded text then has time to appear, and either the quiet check or the final `EXPECT_EQ` fails.

I put this wait into `nothingIsAddedTo`, which notes the size of the list and runs the event loop until the size changes or the time is up. On its own it has a gap: a text added just before the call is already part of the size it starts from. Every test that uses it therefore also compares the whole list with the expected one. A plain sleep would not do, because the handlers run on the main thread and need its event loop.

The same pattern lets me test marks set by other clients. The monitor is meant to pass over the skip marker and a password manager's secret. `SlowClipboardOwner` can offer several targets at once, but it serves the same bytes under each of them. For the password manager's hint this is convenient: with the text "secret", the hint has the one value that marks content as not to be kept. For the skip marker the value is irrelevant, since its presence is what counts, so that case uses the text "marked".

A test that something is not recorded needs a counterpart, or it would also pass with a monitor that reads nothing. So the new test first offers "secret" without any mark and waits until it is recorded. Then it offers the same text beside the hint, and "marked" beside the skip marker. The expected history at the end is exactly one "secret". I do not pin what happens with other values of the hint, because the test has no need to settle that.

The third gap is a text that is still arriving. I use 640 bytes in pieces of 64 bytes with a pause of 50 ms before each, so ten pieces in about half a second. The test waits for the first piece before it acts, so the read is certainly under way. There are three cases: nothing happens, the monitor is stopped, or the program writes its own marked text to the clipboard. The expected lists are the whole 640-character text, nothing, and nothing.

For the replacement I use `ClipboardManager::copyTextSkippingHistory` and not another xclip process. Starting a process on a busy machine can take longer than the half second of the transfer, and then the old text would rightly be recorded before the replacement arrives. Our own write takes effect at once on the main thread. It is also marked, so it adds no entry of its own. The quiet time of 1000 ms is longer than the transfer, so a stale result has time to show up.

I considered waiting for `transfersFinished()` in the stopped and replaced cases. That would rest on how the owner behaves once it has lost the clipboard, which would still have to be checked. Waiting for a fixed time makes no such assumption. If the machine is slow, the check becomes weaker but does not fail wrongly.

The reader is the other half. A request can name several types, each with its own byte limit, while `textRequest` builds a request for plain text alone. The new test offers 37 bytes under both UTF8_STRING and image/png, then asks for 1000 bytes of PNG, 1000 bytes of TIFF and 3 bytes of plain text. The PNG entry must hold all 37 bytes and be complete, the text must be "sev" and incomplete, and TIFF must be missing from both the types and the data. The bytes are no real PNG, which does not matter, because the reader delivers bytes and decodes nothing.

The same test then makes a request whose choice returns no types. The choice must be given the offered types, the snapshot must count as answered with empty data, and the owner's `textRequests()` must not move. I compare that counter with its value just before the read, not with a fixed number, because the earlier read has already raised it.

All of these tests need an owner whose takeover has already reached the pasteboard. The present tests repeat that by hand: take the change count, construct the owner, wait for the count to rise. I move it into the fixture as `offerFromSlowClient`, which returns the owner or a null pointer. It cannot use `ASSERT_TRUE` itself, because it returns a value, so each caller asserts on the pointer. The test of a read's bounds and the over-long text test use it too, and the check of `ownsClipboard()` stays inside it.

`textsInto` and `recordingTexts` likewise hold the sink and the settings that the over-long text test builds inline. The sink keeps the limit of 1000 bytes, so that test still runs at the same boundary: 1000 bytes are recorded and 1001 are not. The 640-byte text stays below this limit, so its size cannot be the reason why the stopped and replaced cases record nothing.

The cost is a few seconds of run time, about one second for each quiet check. I accept that, because showing that something does not happen needs a period in which it could. For the silent owner I add no quiet check. The read there most likely ends only at its timeout of about three seconds, so one second of quiet would prove nothing, and the existing check that the next copy is still recorded says more.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int waitMs = 5000;
+// How long a copy that must not be recorded gets to turn up all the same:
+// the monitor's timer polls within it too.
+constexpr int quietMs = 2 * ClipboardTextHistoryMonitor::pollIntervalMs;
+
+using SlowOwner = TestSupport::SlowClipboardOwner;
 
 class ClipboardX11Test : public ::testing::Test {
 protected:
@@ -88,6 +94,18 @@
         return process.readAllStandardOutput();
     }
 
+    // Another client takes the clipboard and serves it as told; nullptr when
+    // it did not take it or the change never reached us.
+    std::unique_ptr<SlowOwner> offerFromSlowClient(const SlowOwner::Behaviour& behaviour)
+    {
+        const qint64 before = pasteboard.changeCount();
+        auto owner = std::make_unique<SlowOwner>(behaviour);
+        if (!owner->ownsClipboard() || !TestSupport::waitUntil([&] { return pasteboard.changeCount() > before; })) {
+            return nullptr;
+        }
+        return owner;
+    }
+
     // Reads another client's content as the program does.
     QtPasteboard pasteboard { std::make_unique<X11ClipboardReader>() };
 
@@ -104,6 +122,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Keeps the texts a monitor records, entries of at most 1000 bytes.
+ClipboardHistorySink textsInto(QStringList& texts)
+{
+    return ClipboardHistorySink {
+        [&texts](const QString& text) { texts << text; }, [](const QString&) {}, [](const QList<QUrl>&) {}, 1000 };
+}
+
+ClipboardHistorySettings recordingTexts()
+{
+    return ClipboardHistorySettings { [] { return true; }, [] { return false; } };
+}
+
+// Whether the list keeps its size while the event loop runs for quietMs. What
+// was added before the call is for the caller to compare.
+bool nothingIsAddedTo(const QStringList& texts)
+{
+    const qsizetype size = texts.size();
+    return !TestSupport::waitUntil([&] { return texts.size() != size; }, quietMs);
 }
 
 } // namespace
@@ -189,6 +227,43 @@
     monitor.stop();
 }
 
+// A mark counts whichever client sets it: the text is recorded without one
+// and passed over beside one, while its owner still holds the clipboard.
+TEST_F(ClipboardX11Test, TheMonitorPassesOverWhatAnotherClientMarks)
+{
+    QStringList texts;
+    NotificationCenter center;
+    ClipboardTextHistoryMonitor monitor(pasteboard, textsInto(texts), recordingTexts(), center);
+    monitor.start();
+    {
+        const auto unmarked = offerFromSlowClient({ .text = "secret" });
+        ASSERT_TRUE(unmarked);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 1; }));
+    }
+
+    // The owner serves the same bytes under each target: the text "secret" is
+    // the hint's value too.
+    const struct {
+        const char* name;
+        SlowOwner::Behaviour owner;
+    } cases[] = {
+        { "a password manager's secret",
+            { .text = "secret", .targets = { "UTF8_STRING", PasteboardType::passwordManagerHint.toUtf8() } } },
+        { "the skip marker",
+            { .text = "marked", .targets = { "UTF8_STRING", skipClipboardHistoryPasteboardType.toUtf8() } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = offerFromSlowClient(c.owner);
+        ASSERT_TRUE(marked);
+        monitor.pollPasteboard();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return marked->requests() >= 1; }));
+        EXPECT_TRUE(nothingIsAddedTo(texts));
+    }
+    EXPECT_EQ(texts, QStringList { "secret" });
+    monitor.stop();
+}
+
 TEST_F(ClipboardX11Test, ImagesAndTextFromOtherClientsAreRead)
 {
     offerFromOtherClient(png(12, 9), "image/png");
@@ -258,14 +333,53 @@
     }
 }
 
+// Of several types on offer those chosen are read, each within a bound of its
+// own, and the owner is asked for no other.
+TEST_F(ClipboardX11Test, AReadTakesTheChosenTypesEachWithinItsOwnBound)
+{
+    const QByteArray bytes = "seven words under two targets at once";
+    const auto owner = offerFromSlowClient({ .text = bytes, .targets = { "UTF8_STRING", "image/png" } });
+    ASSERT_TRUE(owner);
+    X11ClipboardReader reader;
+
+    const PasteboardSnapshot both = reader.readNow(PasteboardRequest::of(
+        { { PasteboardType::png, 1000 }, { PasteboardType::tiff, 1000 }, { PasteboardType::plainText, 3 } }));
+    ASSERT_TRUE(both.answered);
+    EXPECT_TRUE(both.offers(PasteboardType::png));
+    EXPECT_TRUE(both.offers(PasteboardType::plainText));
+    EXPECT_FALSE(both.offers(PasteboardType::tiff));
+    EXPECT_FALSE(both.find(PasteboardType::tiff));
+    const PasteboardSnapshot::Data* image = both.find(PasteboardType::png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, bytes);
+    EXPECT_TRUE(image->isComplete);
+    const PasteboardSnapshot::Data* text = both.find(PasteboardType::plainText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "sev");
+    EXPECT_FALSE(text->isComplete);
+
+    // The choice sees what is offered; choosing nothing asks for no bytes.
+    const int asked = owner->textRequests();
+    QStringList offered;
+    PasteboardRequest nothing;
+    nothing.choose = [&](const QStringList& types) {
+        offered = types;
+        return std::vector<PasteboardRequest::Wanted> {};
+    };
+    const PasteboardSnapshot none = reader.readNow(nothing);
+    ASSERT_TRUE(none.answered);
+    EXPECT_TRUE(offered.contains(PasteboardType::png));
+    EXPECT_TRUE(none.data.isEmpty());
+    EXPECT_EQ(owner->textRequests(), asked);
+}
+
 // Owners that send slowly for ever, stop half-way or never answer: the read
 // ends at its bound with what came, and says so.
 TEST_F(ClipboardX11Test, AReadEndsAtItsBoundWhateverTheOwnerDoes)
 {
-    using Owner = TestSupport::SlowClipboardOwner;
     struct Case {
         const char* name;
-        Owner::Behaviour owner;
+        SlowOwner::Behaviour owner;
         bool answered;
         // Pieces of 64 bytes that came: exactly, or at least.
         int pieces;
@@ -282,10 +396,8 @@
     X11ClipboardReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = pasteboard.changeCount();
-        Owner owner(c.owner);
-        ASSERT_TRUE(owner.ownsClipboard());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > before; }));
+        const auto owner = offerFromSlowClient(c.owner);
+        ASSERT_TRUE(owner);
         const PasteboardSnapshot read
             = endsWithin<PasteboardSnapshot>(20000, [&] { return reader.readNow(textRequest(1024 * 1024, 1500)); });
         EXPECT_EQ(read.answered, c.answered);
@@ -375,33 +487,67 @@
     EXPECT_EQ(ClipboardTextSource::textRead(*answer, 3).status, ClipboardTextSource::TextRead::Status::unreadable);
 }
 
+// A text still arriving is recorded once it is whole, unless the monitor is
+// stopped or the clipboard gets other content before that.
+TEST_F(ClipboardX11Test, TheMonitorDropsASlowTextWhenStoppedOrReplacedMeanwhile)
+{
+    const QByteArray text(640, 's');
+    const struct {
+        const char* name;
+        std::function<void(ClipboardTextHistoryMonitor&)> meanwhile;
+        QStringList recorded;
+    } cases[] = {
+        { "left alone", [](ClipboardTextHistoryMonitor&) {}, { QString::fromUtf8(text) } },
+        { "monitor stopped", [](ClipboardTextHistoryMonitor& monitor) { monitor.stop(); }, {} },
+        { "clipboard replaced",
+            [this](ClipboardTextHistoryMonitor&) {
+                EXPECT_TRUE(ClipboardManager::copyTextSkippingHistory("newer", pasteboard));
+            },
+            {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        NotificationCenter center;
+        ClipboardTextHistoryMonitor monitor(pasteboard, textsInto(texts), recordingTexts(), center);
+        monitor.start();
+        // Ten pieces, about half a second in all: less than quietMs.
+        const auto owner = offerFromSlowClient({ .text = text, .pieceBytes = 64, .pieceIntervalMs = 50 });
+        ASSERT_TRUE(owner);
+        monitor.pollPasteboard();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return owner->piecesSent() >= 1; }));
+        c.meanwhile(monitor);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() >= c.recorded.size(); }));
+        EXPECT_TRUE(nothingIsAddedTo(texts));
+        EXPECT_EQ(texts, c.recorded);
+    }
+}
+
 // The history reads at most what an entry may hold: a longer copied text is
 // passed over, and so is an owner that never answers; the next copy counts.
 TEST_F(ClipboardX11Test, TheMonitorPassesOverTextsLongerThanAnEntryAndOwnersThatDoNotAnswer)
 {
     QStringList texts;
     NotificationCenter center;
-    ClipboardTextHistoryMonitor monitor(pasteboard,
-        ClipboardHistorySink {
-            [&](const QString& text) { texts << text; }, [](const QString&) {}, [](const QList<QUrl>&) {}, 1000 },
-        ClipboardHistorySettings { [] { return true; }, [] { return false; } }, center);
+    ClipboardTextHistoryMonitor monitor(pasteboard, textsInto(texts), recordingTexts(), center);
     monitor.start();
 
     offerFromOtherClient(QByteArray(1000, 'a'));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 1; }));
     {
-        const qint64 before = pasteboard.changeCount();
-        TestSupport::SlowClipboardOwner longer({ .text = QByteArray(1001, 'b'), .pieceBytes = 4096 });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > before; }));
+        const auto longer = offerFromSlowClient({ .text = QByteArray(1001, 'b'), .pieceBytes = 4096 });
+        ASSERT_TRUE(longer);
         monitor.pollPasteboard();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return longer.textRequests() >= 1; }));
-    }
-    {
-        const qint64 before = pasteboard.changeCount();
-        TestSupport::SlowClipboardOwner silent({ .text = "never", .silent = true });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > before; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return longer->textRequests() >= 1; }));
+        // Its owner stays meanwhile: a text that left the clipboard would be
+        // dropped whatever its length.
+        EXPECT_TRUE(nothingIsAddedTo(texts));
+    }
+    {
+        const auto silent = offerFromSlowClient({ .text = "never", .silent = true });
+        ASSERT_TRUE(silent);
         monitor.pollPasteboard();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.requests() >= 1; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return silent->requests() >= 1; }));
     }
     offerFromOtherClient("after them");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 2; }));
